The code that fills the player panels mixes three jobs: looking up a seat's agent, deciding what its panel shows, and finding the panel. Seat statistics are worked out even when there is no panel to receive them. The first-player mark finds its panels differently from what the comment at the top describes, and the checked agent lookup is written out twice. Please restructure this so that each of these jobs is done in one place and statistics are gathered only for a panel that exists. What the panels show, and the exception for a bad player index, must stay as they are.

UpdatePlayerStatistics does three things in one body. It looks up the agent with a checked at, copies six values into a PlayerStatistics, and only then asks SlotOf whether there is a panel. The rule for the shown score, agent.score plus agent.bugForTestScore, sits in the middle of that sequence. Anyone who wants to know what a panel displays has to read past the lookup and the drawing to find it.

The order also wastes work. When SlotOf gives null, the record has already been filled, including a call to GetPeeCount(false), and is then dropped. The cost is small, but the match flow refreshes statistics from many points of a turn. It is also more natural to collect the values once a receiver is known. GetPeeCount is a const member that returns an int, so not calling it for a missing panel changes nothing in the seat.

The second inconsistency is in UpdateFirstMarkPlayer. The comment at the top says that each update finds its panel through SlotOf, but this loop indexes _playerInfoSlots itself and calls Get on the entry. It therefore needs a std::size_t counter and a cast back to int for the comparison. Its condition also tests firstPlayerIndex != -1 before comparing, although a counter that starts at 0 can never equal -1. Going through SlotOf with an int counter makes the comment true and leaves index == firstPlayerIndex as the whole condition.

I put the pure parts into file-local functions in an unnamed namespace. StatisticsOf takes the index and a const agent and returns the record, so the score rule and its example live next to the fields they explain. AgentAt holds the checked lookup and its cast, which UpdatePlayerStatistics and AddBugScore both spell out today. It takes the agent container as a template parameter, so the member functions remain the ones that reach into _engine, and the helper depends only on at. New private members would do the same job, but they would need declarations in the class for something that uses no other state of the turn manager.

I considered using the existing AgentOf for the lookup and decided against it. It indexes with square brackets and takes a Player, whereas these functions look the agent up by a plain index and rely on at to reject a bad one. The comment above UpdatePlayerStatistics promises that a bad index throws even when there is no panel to fill. For that reason the agent lookup stays ahead of the SlotOf test, and only the gathering of the values moves behind it.

UpdateAllPlayerStatistics names _userIndex and _aiIndex one after the other. I let it walk _players and use PlayerIndex instead, so the set of seats comes from the seat records. The array is built with the user's seat 0 first and the opponent's seat 1 second, and _userIndex and _aiIndex are 0 and 1, so the same two seats are refreshed in the same order.

Take seat 0 with score 3, bugForTestScore 4 and goCount 1. The present lines pass a record with score 7 and goCount 1 to the panel, and StatisticsOf returns the same values. If seat 0 has no panel, the present lines still build that record and discard it, while the new lines look up the agent, get null from SlotOf and stop. For the mark, suppose there are two panels and firstPlayerIndex is 1. The first panel gets false and the second gets true, both before and after. With -1 both get false, because neither 0 nor 1 equals -1.

The edge cases are those the lookups already define. An index past the agents still throws from at before any panel is touched, in UpdatePlayerStatistics and in AddBugScore alike. An empty slot in the middle of the list is still skipped by the mark loop, because SlotOf gives null for it and the loop goes on. PlayerStatistics is a plain struct of int fields with default values, so designated initializers in declaration order fill it without narrowing. The public signatures stay as they are, so callers need no change.

Tests should pin down the visible results rather than the helpers. One should set a score and developer points and check that the panel receives the sum. Another should call UpdatePlayerStatistics with a bad index and expect the exception even without a panel. For the mark, a test should move it from seat 0 to seat 1, then pass -1, and check both panels each time, with one run in which a slot is empty. A last one should call AddBugScore twice and check that the points add up while agent.score keeps its value.

@@ -5,9 +5,32 @@
 
 namespace Zanpo::Ingame {
 
-// Pushes the turn manager's state out to the player panels; nothing is read back from them. Each
-// update finds its panel through SlotOf, which gives null for an index out of range or an empty
-// slot, and the callers then skip the drawing.
+// Pushes the turn manager's state out to the player panels; nothing is read back from them.
+namespace {
+
+// The checked lookup of a seat's agent: an index without an agent throws.
+template <class Agents>
+Engine::PlayerAgent& AgentAt(Agents& agents, int playerIndex) {
+    return agents.at(static_cast<std::size_t>(playerIndex));
+}
+
+// What the seat's panel shows of its agent. The shown score is a sum: a score of 3 with a
+// bugForTestScore of 4 appears as 7.
+PlayerStatistics StatisticsOf(int playerIndex, const Engine::PlayerAgent& agent) {
+    return {
+        .playerIndex = playerIndex,
+        .score = agent.score + agent.bugForTestScore,
+        .goCount = agent.goCount,
+        .shakingCount = agent.shakingCount,
+        .ppukCount = agent.ppukCount,
+        .peeCount = agent.GetPeeCount(false),
+    };
+}
+
+}  // namespace
+
+// Each update finds its panel through SlotOf, which gives null for an index out of range or an
+// empty slot, and the callers then skip the drawing.
 Client::PlayerInfoSlot* TurnManager::SlotOf(int index) const {
     if (index < 0 || index >= static_cast<int>(_playerInfoSlots.size()))
         return nullptr;
@@ -41,37 +64,30 @@
 // The agent is looked up before the panel, so a bad index throws here even when there is no panel
 // to fill.
 void TurnManager::UpdatePlayerStatistics(int playerIndex) {
-    const Engine::PlayerAgent& agent = _engine->PlayerAgents.at(static_cast<std::size_t>(playerIndex));
-    PlayerStatistics statistics;
-    statistics.playerIndex = playerIndex;
-    // The shown score is a sum: a score of 3 with a bugForTestScore of 4 appears as 7.
-    statistics.score = agent.score + agent.bugForTestScore;
-    statistics.goCount = agent.goCount;
-    statistics.shakingCount = agent.shakingCount;
-    statistics.ppukCount = agent.ppukCount;
-    statistics.peeCount = agent.GetPeeCount(false);
+    const Engine::PlayerAgent& agent = AgentAt(_engine->PlayerAgents, playerIndex);
     if (Client::PlayerInfoSlot* slot = SlotOf(playerIndex))
-        slot->UpdateStatistics(statistics);
+        slot->UpdateStatistics(StatisticsOf(playerIndex, agent));
 }
 
 void TurnManager::UpdateAllPlayerStatistics() {
-    UpdatePlayerStatistics(_userIndex);
-    UpdatePlayerStatistics(_aiIndex);
+    for (const Player& player : _players)
+        UpdatePlayerStatistics(player.PlayerIndex);
 }
 
 // Every slot is visited so that the old mark goes as the new one appears. An index of -1 clears
 // them all.
 void TurnManager::UpdateFirstMarkPlayer(int firstPlayerIndex) {
-    for (std::size_t i = 0; i < _playerInfoSlots.size(); ++i) {
-        if (Client::PlayerInfoSlot* slot = _playerInfoSlots[i].Get())
-            slot->UpdateFirstMarkImage(firstPlayerIndex != -1 && static_cast<int>(i) == firstPlayerIndex);
+    const int slotCount = static_cast<int>(_playerInfoSlots.size());
+    for (int index = 0; index < slotCount; ++index) {
+        if (Client::PlayerInfoSlot* slot = SlotOf(index))
+            slot->UpdateFirstMarkImage(index == firstPlayerIndex);
     }
 }
 
 // Repeated calls add up, and agent.score itself is not touched.
 void TurnManager::AddBugScore(bool isUser, int score) {
     const int seat = isUser ? _userIndex : _aiIndex;
-    _engine->PlayerAgents.at(static_cast<std::size_t>(seat)).bugForTestScore += score;
+    AgentAt(_engine->PlayerAgents, seat).bugForTestScore += score;
     UpdatePlayerStatistics(seat);
 }
 
